Removing a glissando from a chord can damage marks that belong to other glissandi. When it is attached to a head other than the first, its own mark stays behind, and the first head's mark is cleared instead. The mark queries miss such a glissando as well. Removal also makes notes sound again that another glissando still joins or covers.

Removal should clear the marks of the removed glissando. End notes that still carry a glissando mark should stay silent, and so should notes in between that lie under another glissando of the same voice starting in the bars it spans.

The marks are written per head but read and removed as if every note had one head. SetHeadMark takes a head index and sets the link bit on exactly that head. HeadLinks, which both HasStartNoteMark and HasEndNoteMark use, reads only Head(0). MarkRemoved passes a literal 0 as the head for both ends. On a single-head note these agree, but on a chord they do not.

The head index really does vary. I know that the two-ended base passes its own head argument through when it attaches an end, with SetEndNoteMark(Ends(item), note, true, head), and that its note-acceptance test returns what HasStartNoteMark or HasEndNoteMark answers. A glissando on the second head of a chord is therefore an ordinary case.

Take a chord with heads at staff positions 2 and 6 that starts two parallel glissandi. B starts on head 0 with StartY 2, and A starts on head 1 with StartY 6. Removing A today clears kGlissStart on head 0, which is B's mark, and leaves A's own mark on head 1. HasStartNoteMark then answers false although B is still there. The link byte of head 1 meanwhile describes a line that no longer exists.

If only A exists, the result is just as bad. HasStartNoteMark looks at head 0, finds no bit and answers false while the glissando is in place. FindLineStartNote probably relies on that answer through the acceptance test, although that still has to be checked. If it does, removal may not even find the start note, and the mark on head 1 survives for that reason too.

The second half of the problem is the silence flag. Flag 8 bit 1 belongs to the whole note, yet SetHeadMark simply copies `on` into it. When a note is the end of one glissando and the start of the next, clearing the first mark also clears the flag, even though the second mark is still on the note. The walk in MarkRemoved then clears the flag on every note of the voice in range, without asking whether another glissando still needs it.

For the queries, I make the link read combine the bytes of all heads, so that the answer means that the note carries the mark somewhere. The alternative is to honour the head argument strictly. That would turn some answers that are true today into false, for example a query for head 1 when the mark is on head 0. Combining the heads only adds true answers, so a caller that finds a marked note today still finds it.

For removal I need the one head that this glissando marked. The record does not store a head index, but it does store a staff position for each end, in StartY and EndY, and GetStaffPos gives the position of a head. I look only at heads that carry the relevant bit and take the one nearest to the stored position. In the chord above, the distances for A are 4 for head 0 and 0 for head 1, so head 1 is cleared and B's mark stays.

I prefer the nearest head to an exact match, because the stored height may have drifted from the head, for instance after a drag or a transposition. With a single marked head the distance does not matter, since that head is chosen anyway. With no marked head the result is 0, the index that MarkRemoved passes today. If two marked heads are equally near, the lower index wins, which at least keeps the choice stable.

SetHeadMark keeps its signature and its treatment of the head index. Setting a mark still sets the flag. Clearing a mark now clears the flag only when no head of the note holds kGlissStart or kGlissEnd any more. I leave the flag untouched in the other case rather than forcing it on, because clearing one mark should not silence a note that something else has let sound. On a single-head note with one mark, the result is the same as today.

The walk needs two further conditions. A note that still carries a glissando mark is skipped, otherwise the walk would undo what SetHeadMark has just preserved. A note in between may carry no mark at all and still lie under a parallel glissando, so marks alone are not enough there. For those notes I gather the spans of the other live glissandi of the same voice that start in the walked bars, and I skip any note that one of them covers.

The spans have to be gathered in a pass of their own. A glissando may stand in its bar after the notes it covers, so a single pass could release a note before it meets the line above it. I recognise another glissando by comparing its BarBehaviour with that of the removed item, which avoids assuming anything about how the type code is read. The bar lookup becomes a small local function because both passes use it, and a missing bar still ends each of them.

The range test moves into the span type, so that the removed glissando and the others are measured by the same rule. Both bounds stay inclusive. A start at 480 in bar 3 and an end at 240 in bar 5 still count bar 3 from 480, bar 4 whole and bar 5 up to 240. A negative bar offset of another glissando counts as 0, as the removed one's own offset already does when no end bar is found.

As an example, let A run from 0 to 512 and B from 512 to 768 in one bar, with plain notes at 256 and 640. Removing A today clears the flag on the note at 512, because the walk skips only positions greater than 512. With the new lines that note still holds kGlissStart for B and keeps its flag, while the note at 256 sounds again. If B runs from 0 to 768 on other heads instead, the note at 256 also stays silent until B is removed too.

Tests should pin down the two-head case first: mark head 1, expect the query to answer true, remove the glissando, and expect no glissando bit on any head. A second test should remove one of two parallel glissandi and check that the other's marks and the silence in between survive, and that removing the second releases everything. A third should cover the chain that shares a note at 512. The present single-head checks should hold unchanged, because for one glissando on such notes each new condition reduces to the old behaviour.

@@ -3,7 +3,9 @@
 // stored form with the repairs of older files and its font's mapping.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/Arith.h"
 #include "model/DragTask.h"
@@ -34,24 +36,58 @@
 int GlissOffset(int units) { return g_model.currentStaff ? g_model.currentStaff->ScaleOffset(units) : units * 6 / 120; }
 constexpr double kPi = 3.14159265358979323846;
 
-// The first head's link byte of a note (0 for another item or a record without a head).
-std::uint8_t HeadLinks(CBarItem* note) {
+// The two marks a glissando leaves in a head's link byte.
+constexpr std::uint8_t kGlissMarks = std::uint8_t(NoteHead::kGlissStart | NoteHead::kGlissEnd);
+
+// The link bytes of all heads of a note together (0 for another item or a record without a head).
+std::uint8_t NoteLinks(CBarItem* note) {
     if (!note || !note->IsNoteOrRawNote()) return 0;
     auto* n = static_cast<CRawNote*>(note);
-    return n->HeadCountField() > 0 ? n->Head(0)->Byte(NoteHead::kLinkByte) : 0;
+    int links = 0;
+    for (int i = 0; i < n->HeadCountField(); ++i) links |= n->Head(i)->Byte(NoteHead::kLinkByte);
+    return std::uint8_t(links);
+}
+
+// The head that holds the mark `bit` of a line whose end is stored at staff position `y`. Several
+// heads of a chord may hold the mark, each for a line of its own, so the marked head nearest to
+// `y` is taken. Without a marked head the answer is 0.
+int MarkedHead(CBarItem* note, std::uint8_t bit, int y) {
+    if (!note || !note->IsNoteOrRawNote()) return 0;
+    auto* n = static_cast<CRawNote*>(note);
+    int found = -1, nearest = 0;
+    for (int i = 0; i < n->HeadCountField(); ++i) {
+        if ((n->Head(i)->Byte(NoteHead::kLinkByte) & bit) == 0) continue;
+        const int distance = std::abs(note->GetStaffPos(i) - y);
+        if (found >= 0 && distance >= nearest) continue;
+        found = i;
+        nearest = distance;
+    }
+    return std::max(0, found);
 }
 
 // A head index out of range falls back to the first head, and a note without heads is left alone.
-// The link bit belongs to one head, but flag 8 bit 1 belongs to the whole note and follows `on`
-// too; MarkRemoved clears that same flag to let notes sound again.
+// The link bit belongs to one head, but flag 8 bit 1 belongs to the whole note: any mark sets it,
+// and it is cleared only when no head holds a glissando mark any more.
 void SetHeadMark(CBarItem* note, int head, std::uint8_t bit, bool on) {
     if (!note || !note->IsNoteOrRawNote()) return;
     auto* n = static_cast<CRawNote*>(note);
     if (head < 0 || head >= n->HeadCountField()) head = 0;
     if (n->HeadCountField() == 0) return;
     n->Head(head)->SetBits(NoteHead::kLinkByte, bit, on);
-    note->SetFlag8Bit1(on);
-}
+    if (on) note->SetFlag8Bit1(true);
+    else if ((NoteLinks(note) & kGlissMarks) == 0) note->SetFlag8Bit1(false);
+}
+
+// The stretch a glissando covers, both bounds included. They apply only in the outer bars: with a
+// start at 480 in bar 3 and an end at 240 in bar 5, bar 3 counts from 480, bar 4 counts whole and
+// bar 5 counts up to 240. Within a single bar both tests apply.
+struct GlissSpan {
+    int startBar, startPosition, endBar, endPosition;
+    bool Covers(int bar, int position) const {
+        if (bar < startBar || (bar == startBar && position < startPosition)) return false;
+        return bar < endBar || (bar == endBar && position <= endPosition);
+    }
+};
 
 // The text font as drawn: a font of size 0 becomes the score's default text font at size 9.
 FontRef DrawnFont(const CGlissando& g) {
@@ -180,13 +216,13 @@
     g.SetFont(font);
 }
 
-// Only the first head's links are looked at, and a null item or one that is not a note counts as
-// unmarked.
+// A note counts as marked when any of its heads holds the mark, whichever head is asked for. A
+// null item or one that is not a note counts as unmarked.
 bool GlissandoBehaviour::HasStartNoteMark(const CTieType&, CBarItem* note, int) const {
-    return (HeadLinks(note) & NoteHead::kGlissStart) != 0;
+    return (NoteLinks(note) & NoteHead::kGlissStart) != 0;
 }
 bool GlissandoBehaviour::HasEndNoteMark(const CTieType&, CBarItem* note, int) const {
-    return (HeadLinks(note) & NoteHead::kGlissEnd) != 0;
+    return (NoteLinks(note) & NoteHead::kGlissEnd) != 0;
 }
 void GlissandoBehaviour::SetStartNoteMark(const CTieType&, CBarItem* note, bool on, int head) const {
     SetHeadMark(note, head, NoteHead::kGlissStart, on);
@@ -205,27 +241,44 @@
         // instead.
         const int startPosition = start ? start->PositionField() : g.PositionField();
         const int endPosition = end ? end->PositionField() : g.EndPositionField();
-        if (start) SetStartNoteMark(g, start, false, 0);
-        if (end) SetEndNoteMark(g, end, false, 0);
-        // The notes between sound again.
+        // Only this glissando's own marks go; other heads may hold those of parallel ones.
+        if (start) SetStartNoteMark(g, start, false, MarkedHead(start, NoteHead::kGlissStart, g.StartY()));
+        if (end) SetEndNoteMark(g, end, false, MarkedHead(end, NoteHead::kGlissEnd, g.EndY()));
+        // The notes between sound again, except those that another glissando still marks or covers.
         CScore* score = g_model.currentScore;
         const int track = home->GetTrackIndex(), first = home->GetBarIndex();
         // Without an end bar the stored bar offset is used, and a negative one counts as 0, so the
         // range holds at least the home bar.
         const int last = endBar ? endBar->GetBarIndex() : first + std::max(0, int(g.EndBarOffset()));
         const int voice = g.VoiceField();
+        // The home bar is used directly, and the others come from the score. A missing bar, or no
+        // score, ends either walk.
+        const auto barAt = [&](int b) -> CTrkBar* {
+            return b == first ? home : score ? score->GetTrkBar(track, b) : nullptr;
+        };
+        const GlissSpan own{first, startPosition, last, endPosition};
+        // The other glissandi of the voice that start in these bars are gathered before any note
+        // is released, because one may stand in its bar after the notes it covers.
+        std::vector<GlissSpan> others;
         for (int b = first; b <= last; ++b) {
-            // The home bar is used directly, and the others come from the score. A missing bar, or
-            // no score, ends the walk.
-            CTrkBar* bar = b == first ? home : score ? score->GetTrkBar(track, b) : nullptr;
+            CTrkBar* bar = barAt(b);
+            if (!bar) break;
+            trkbar::ForEachLiveItem(bar, [&](CBarItem* r) {
+                if (r == &item || r->VoiceField() != voice || &r->BarBehaviour() != &item.BarBehaviour()) return;
+                auto& other = GlissOf(*r);
+                const int otherLast = b + std::max(0, int(other.EndBarOffset()));
+                others.push_back(GlissSpan{b, other.PositionField(), otherLast, other.EndPositionField()});
+            });
+        }
+        for (int b = first; b <= last; ++b) {
+            CTrkBar* bar = barAt(b);
             if (!bar) break;
             trkbar::ForEachLiveItem(bar, [&](CBarItem* r) {
                 if (r == &item || r->VoiceField() != voice || !r->IsNoteOrRawNote()) return;
                 const int p = r->PositionField();
-                // The bounds apply only in the outer bars. With a start at 480 in bar 3 and an end
-                // at 240 in bar 5, bar 3 counts from 480, bar 4 counts whole and bar 5 counts up
-                // to 240. Within a single bar both tests apply.
-                if ((b == first && p < startPosition) || (b == last && p > endPosition)) return;
+                if (!own.Covers(b, p) || (NoteLinks(r) & kGlissMarks) != 0) return;
+                const auto covers = [&](const GlissSpan& other) { return other.Covers(b, p); };
+                if (std::any_of(others.begin(), others.end(), covers)) return;
                 r->SetFlag8Bit1(false);
             });
         }
